When libFuzzer combines two saved inputs for this target, it cuts them at arbitrary bytes and pays no attention to the selector. The cut usually lands inside a row or its length prefix, and the joined bytes often come from different layouts. Since each row is decoded against the previous one, long sequences of sensible rows are rarely built this way. We want the fuzzer to also be able to combine two inputs of the same layout at row boundaries, within the size limit libFuzzer gives. Saved inputs must keep their meaning, and the existing checks must stay as they are.

An input for this target has a fixed shape: a selector byte, a field count byte, then rows, each behind a row length prefix. The rows are decoded as one set, each against the previous decoded row, so much of what can go wrong in a decoder depends on which row follows which. Under most rules a field that is absent takes its value from the row before, and that path is only exercised when several rows stand in sequence.

The file gives libFuzzer a single function, `LLVMFuzzerTestOneInput`, and says nothing about the shape of the input. libFuzzer therefore relies on its general mutators, whose crossover mixes two corpus entries at arbitrary byte offsets. A cut inside a row leaves the length prefix in front of it describing bytes that now come from somewhere else, and all prefixes behind it may be read from the wrong position. The selector is ignored as well: with 44 table entries, two inputs picked from the corpus often belong to different layouts, and rows of one layout are mostly noise to another.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. Defining it adds one more mutator and leaves the built-in ones in use, so byte-level damage to prefixes and rows is still generated. That is why I prefer it to a custom mutator, which takes the place of the default mutators and would have to call back into libFuzzer through `LLVMFuzzerMutate`. That call would also tie the file to the libFuzzer runtime at link time, whereas an extra exported function does no harm to a driver that never calls it.

The other route is to change the input format, for example by moving the row lengths to the front so that a byte-level cut does less damage. That would change what each saved input decodes to, and the comment above the table already warns about saved inputs reaching another layout. The format, the order of the table and the field count modulus of 48 therefore stay as they are, and the result of a crossover is an ordinary input in the same format.

To cut between rows I need the offsets at which rows end. `RunRowSet` walks the rows with `NextPrefixedRow`, which moves its first argument forward past each row, and it starts two bytes into the input. `RowBorders` does the same walk and records the position after each call, beginning with offset 2. Reusing that function matters more than saving a few lines: a second parser of the length prefix in this file could drift away from the real one, and the cuts would then silently land inside rows again.

The crossover keeps the selector, the field count and some number of leading rows of the first input, then appends consecutive rows of the second. Both picks come from the seed, so the same arguments always give the same output, as libFuzzer needs for reproducible runs. Keeping no row of the first input is allowed, and it is useful: the second input's rows are then tried under the first input's field count. At least one row is always taken from the second input, because otherwise the result could only be a shortened or identical copy of the first.

As an example, say the first input has row borders at 2, 12 and 20, and the second at 2, 9, 15 and 30. With seed 4 the first pick is 4 % 3 = 1, which keeps 12 bytes, and the second is (4 / 3) % 3 = 1, which starts at offset 9 of the second input. With enough room the output is 12 + 21 = 33 bytes holding three whole rows. If the limit is 20, the last row is left out and the output is 12 + 6 = 18 bytes. Today the file offers no such operation, so joining these two inputs at exactly those places depends on byte-level chance.

Some pairs cannot be combined. An input shorter than two bytes has no header, a second input without rows has nothing to give, and two inputs whose selectors pick different entries should not be mixed. The selectors have to be compared after the modulus, because selector bytes 0 and 44 both reach the first entry. The fourth case is a limit that leaves no room for even one appended row. In all of them the function returns 0, which libFuzzer takes as a mutator that did not apply, and it tries another.

The entry count is now needed in two places, so it becomes the constant `kTargetCount` beside the table, and the remark that the division works only for an array moves there with it. `LLVMFuzzerTestOneInput` passes the same value to `RunRowSet` as before. The checks on decoded rows are not touched, and an input run on its own behaves as it does today.

One point still has to be checked: what `NextPrefixedRow` does when the last prefix promises more bytes than remain. If it shortens that row, the row may reach into the appended bytes after a join. That weakens one mutation but breaks nothing, since `RunRowSet` has to cope with any bytes. A test of the crossover should pin down the 33-byte and 18-byte results above, the four cases that return 0, and that no output exceeds the limit.

@@ -6,7 +6,13 @@
 // exact-size copy into an exact-size record, so any read or write outside
 // either is caught. For layouts without doubles every decoded row must code
 // back to bytes that decode to the same row.
+//
+// Besides libFuzzer's own mutations, a crossover joins two inputs of the same
+// layout between rows, so that the length prefixes stay right and longer sets
+// of meaningful rows come up.
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "RowSetFuzzing.h"
 #include "TradeRecCreditQueryCoders.h"
@@ -17,6 +23,7 @@
 #include "TradeRecStockStatementCoders.h"
 
 using namespace kr::records;
+using kr::row::NextPrefixedRow;
 using kr::row::fuzzing::RowTarget;
 using kr::row::fuzzing::RunRowSet;
 
@@ -34,7 +41,8 @@
 // for a layout without doubles: a double keeps only its decimals, so a correct coder could fail
 // the comparison. TradeAns120201 and TradeAns130100Set3 pass the Encode of their layout, since
 // their rows define only a decoder. The selector in the input refers to this table, so reordering
-// entries can make a saved input reach another layout.
+// entries can make a saved input reach another layout. The crossover below joins two inputs only
+// when their selectors pick the same entry.
 const RowTarget kTargets[] = {
     KR_TARGET(LayoutTradeReq110402, EncodeTradeReq110402, DecodeTradeReq110402, true),
     KR_TARGET(LayoutTradeAns110402, EncodeTradeAns110402, DecodeTradeAns110402, false),
@@ -82,15 +90,58 @@
     KR_TARGET(LayoutTradeAns130305, EncodeTradeAns130305, DecodeTradeAns130305, false),
 };
 
+// The entry count comes from the array itself, 44 at present, so a new row in the table is picked
+// up without an edit here. That works only while kTargets is an array; for a pointer the division
+// would give a wrong count.
+constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// The rows start behind the selector and the field count.
+constexpr size_t kRowsStart = 2;
+
+// The offsets between which the rows of an input lie: kRowsStart, then the end of each row. Rows
+// are found the way RunRowSet finds them. The input must hold at least kRowsStart bytes.
+std::vector<size_t> RowBorders(const uint8_t* data, size_t size) {
+    std::vector<size_t> borders(1, kRowsStart);
+    const unsigned char* p = data + kRowsStart;
+    const unsigned char* end = data + size;
+    const unsigned char* row = nullptr;
+    int rowLen = 0;
+    while (NextPrefixedRow(p, end, &row, &rowLen)) borders.push_back(static_cast<size_t>(p - data));
+    return borders;
+}
+
 }  // namespace
 
 // C linkage keeps the name unmangled, which libFuzzer needs to find the function. Input arrives
 // with no length check here, and libFuzzer may pass an empty one, so RunRowSet receives sizes down
 // to 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The entry count comes from the array itself, 44 at present, so a new row in the table is
-    // picked up without an edit here. That works only while kTargets is an array; for a pointer
-    // the division would give a wrong count. The result of RunRowSet goes back to libFuzzer
-    // unchanged.
-    return RunRowSet(data, size, kTargets, sizeof(kTargets) / sizeof(kTargets[0]), 48);
+    // The result of RunRowSet goes back to libFuzzer unchanged.
+    return RunRowSet(data, size, kTargets, kTargetCount, 48);
 }
+
+// Optional libFuzzer hook, used next to the built-in mutators. Writes the selector, the field count
+// and some leading rows of the first input, then consecutive rows of the second. Returns the bytes
+// written, or 0 when the two inputs cannot be joined; libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (size1 < kRowsStart || size2 < kRowsStart) return 0;
+    if (data1[0] % kTargetCount != data2[0] % kTargetCount) return 0;
+
+    const std::vector<size_t> borders1 = RowBorders(data1, size1);
+    const std::vector<size_t> borders2 = RowBorders(data2, size2);
+    const size_t rows2 = borders2.size() - 1;
+    if (rows2 == 0) return 0;
+
+    const size_t head = borders1[seed % borders1.size()];
+    const size_t from = (seed / borders1.size()) % rows2;
+    // Rows that do not fit are left out from the end, never cut.
+    size_t to = rows2;
+    while (to > from && head + (borders2[to] - borders2[from]) > maxOutSize) --to;
+    if (to == from) return 0;
+
+    const size_t tail = borders2[to] - borders2[from];
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + borders2[from], tail);
+    return head + tail;
+}
